The image file tests that decode good pictures mostly look at the size and the number of bytes that come out. A decoder that swaps red and blue, turns a BMP upside down or returns black still passes them. The PNG split over two data chunks and the JPEG with an extended sequential frame are only asked to decode at all, and the JPEG frame test reads a square picture without checking its height. Make these tests check the decoded colours, and make them notice exchanged widths and heights, so that a broken decoder fails here.

The table test promises in its name that the decoder "DecodesWhatItCan", but for a case that decodes it compares only `nWidth`, `nHeight` and the length of `image.rgba`. A buffer of the right length satisfies all three checks, whatever its bytes are. So the accepted rows of the table prove that the size check lets a good file through, and nothing about the picture that follows.

The BMP rows show the cost most plainly. One case stores its rows bottom first and another has a negative height, which means top first. That difference exists only in the order of the pixels, and the test never looks at the pixels. If the reader ignored the sign for ordering and used only its magnitude, both cases would still report 2 x 2 and 16 bytes, and both would pass.

Take the bottom-first BMP with a decoder that forgets to flip it. It returns red, green, blue, white instead of blue, white, red, green. Under the present checks the width is 2, the height is 2 and the length is 16, so the case passes. With the colours compared, pixel 0 should be 0x0000FFFF and is 0xFF0000FF, so the comparison stops at once and says that the channel at bit 24 is 255, not 0.

The same weakness sits at the end of the refusal test. The PNG whose image data is split over two chunks and the JPEG marked 0xC1 are wrapped in `EXPECT_TRUE` and their pictures are then dropped. A reader that took only the first data chunk and left the remaining rows at zero while returning true would go unnoticed. These two decodes exist to show that the refusals beside them are not too eager, so they should also show that the result is the right picture.

I want one comparison that serves all these places. `TestSupport::PictureColours` already turns a decoded picture into 0xRRGGBBAA numbers with the rows top first, so the expected values can be written in that form. A plain `EXPECT_EQ` on two vectors would do for the lossless kinds, but not for JPEG, whose channels may come back slightly off. A helper that takes a tolerance covers both, and a tolerance of 0 keeps TGA, BMP and PNG exact.

The helper first asserts that the two vectors have equal length, because it indexes both with the same counter. It then reports the first channel that is out of range and returns. The largest picture here is 1024 x 1024, so a report for every wrong pixel would bury the useful line under a million others. A plain `if` with `FAIL()` inside it also avoids running a test assertion for each of about four million channels.

The PNG and JPEG pictures come from `SolidRgba`, which writes 200, 100, 50, 255 for each pixel. In the form the helper compares, that is 0xC86432FF. I keep that number in a single constant and let `SolidRgba` take its bytes from it, highest byte first, so that the picture written and the colour expected cannot drift apart. The bytes it produces are the same four as today, so the encoded files do not change.

For JPEG I allow each channel to be 3 away. A picture of one colour has no detail to lose, so the only error is probably the rounding of the colour conversion and of the average of each block at quality 90. Three steps should cover that, while exchanged red and blue would be off by 150. A wider allowance would gain nothing, and an exact match would tie the test to the rounding of one library version.

The expected values for TGA follow from the bytes in the table. The 2 x 1 picture stores 255, 0, 0, 255 and then 0, 255, 0, 128 in the order blue, green, red, alpha, which gives opaque blue and a green of alpha 128. In the run-length picture each run fills one row of 128 pixels. The rows are stored bottom first, so the second run, 4, 5, 6, is the top row and reads 0x060504FF, while the first run reads 0x030201FF below it.

The accepted PNG and JPEG cases are square, at 1024 x 1024 and 256 x 256, so they cannot reveal a decoder that exchanges width and height. I leave them as they are, because their job is to show that a large plain picture passes the size check. Beside them go a 12 x 5 PNG and a 40 x 24 JPEG. The JPEG's height of 24 is also no multiple of 16, so it probably exercises a partly filled last row of blocks when the chroma is subsampled.

The frame test has the same blind spot. `JpegWithAdobeSegment` embeds an 8 x 8 picture and the test checks `nWidth` alone, so a `FindJpegFrame` that read the height into the width would still give 8. A 24 x 8 picture with both fields checked settles it: the width must be 24 and the height 8. The Adobe segment and its four lengths are untouched, so the test still covers what it was written for.

The refused rows need no colours, so the new members of the case structure have default values and those rows stay as they are. One limit remains: a picture of a single colour shows that the channels are right and that no part is missing, but not the order of its rows, so for row order the table relies on its BMP and TGA cases. These tests should pin down the colours, the row order where the file states one, and both dimensions, while every existing check of size and refusal stays in force.

@@ -55,12 +55,24 @@
     pBytes->insert(pBytes->end(), static_cast<uint8_t*>(pData), static_cast<uint8_t*>(pData) + nSize);
 }
 
+// The one colour of the pictures that Png and Jpeg write, as 0xRRGGBBAA.
+constexpr uint32_t SOLID_COLOUR = 0xC86432FF;
+// How far a channel may be from it once a JPG has been written and read.
+constexpr int JPEG_TOLERANCE = 3;
+
 Bytes SolidRgba(int nWidth, int nHeight)
 {
     Bytes rgba;
     for (int i = 0; i < nWidth * nHeight; ++i)
-        rgba.insert(rgba.end(), {200, 100, 50, 255});
+        for (int nShift = 24; nShift >= 0; nShift -= 8)
+            rgba.push_back(static_cast<uint8_t>(SOLID_COLOUR >> nShift));
     return rgba;
+}
+
+// What a picture of SolidRgba decodes to.
+std::vector<uint32_t> SolidColours(size_t nWidth, size_t nHeight)
+{
+    return std::vector<uint32_t>(nWidth * nHeight, SOLID_COLOUR);
 }
 
 Bytes Png(int nWidth, int nHeight)
@@ -117,29 +129,55 @@
     return Resized(file, JpegFrameSize(file), 2, nHeight, nWidth);
 }
 
+// The picture holds the colours given (0xRRGGBBAA, rows top first), each channel within the
+// tolerance. Only the first channel that does not is reported.
+void ExpectColours(const std::vector<uint32_t>& expected, const Platform::DecodedImage& image, int nTolerance)
+{
+    const std::vector<uint32_t> colours = TestSupport::PictureColours(image);
+    ASSERT_EQ(expected.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (int nShift = 24; nShift >= 0; nShift -= 8) {
+            const int nExpected = static_cast<int>((expected[i] >> nShift) & 0xFF);
+            const int nActual = static_cast<int>((colours[i] >> nShift) & 0xFF);
+            if (nActual < nExpected - nTolerance || nActual > nExpected + nTolerance)
+                FAIL() << "pixel " << i << ": the channel at bit " << nShift << " is " << nActual << ", not "
+                       << nExpected;
+        }
+}
+
 struct ImageCase {
     const char* pName;
     Bytes file;
     uint32_t nWidth; // 0: refused
     uint32_t nHeight;
+    std::vector<uint32_t> colours = {}; // rows top first; none when refused
+    int nTolerance = 0;
 };
 
 TEST(ImageFile, RefusesASizeThatItsFileCannotHoldAndDecodesWhatItCan)
 {
     const uint8_t nRun = 0x80 | 127; // one pixel value for 128 pixels
+    // Bmp stores red and green in its first row, blue and white in its second.
+    constexpr uint32_t R = 0xFF0000FF, G = 0x00FF00FF, B = 0x0000FFFF, W = 0xFFFFFFFF;
+    // The TGA's rows are stored bottom first: its second run is the top row.
+    std::vector<uint32_t> runColours(128, 0x060504FF);
+    runColours.insert(runColours.end(), 128, 0x030201FF);
     const ImageCase cases[] = {
-        {"TGA, 2 x 1, 32-bit", Tga(2, 2, 1, 32, {255, 0, 0, 255, 0, 255, 0, 128}), 2, 1},
+        {"TGA, 2 x 1, 32-bit", Tga(2, 2, 1, 32, {255, 0, 0, 255, 0, 255, 0, 128}), 2, 1, {B, 0x00FF0080}},
         {"TGA, a header claiming 4096 x 4096", Tga(2, 4096, 4096, 32, {}), 0, 0},
         {"TGA, 4096 x 4096 claimed by a few pixels", Tga(2, 4096, 4096, 8, {1, 2, 3, 4, 5, 6}), 0, 0},
-        {"TGA, run-length, 128 x 2 in two runs", Tga(10, 128, 2, 24, {nRun, 1, 2, 3, nRun, 4, 5, 6}), 128, 2},
+        {"TGA, run-length, 128 x 2 in two runs", Tga(10, 128, 2, 24, {nRun, 1, 2, 3, nRun, 4, 5, 6}), 128, 2,
+         runColours},
         {"TGA, run-length, 129 x 2 in two runs", Tga(10, 129, 2, 24, {nRun, 1, 2, 3, nRun, 4, 5, 6}), 0, 0},
         {"TGA, run-length, 2048 x 2048 in one run", Tga(10, 2048, 2048, 24, {nRun, 1, 2, 3}), 0, 0},
-        {"BMP, 2 x 2", Bmp(2, 2), 2, 2},
-        {"BMP, 2 x 2, rows top first", Bmp(2, static_cast<uint32_t>(-2)), 2, 2},
+        {"BMP, 2 x 2", Bmp(2, 2), 2, 2, {B, W, R, G}},
+        {"BMP, 2 x 2, rows top first", Bmp(2, static_cast<uint32_t>(-2)), 2, 2, {R, G, B, W}},
         {"BMP, 2 x 2 claiming 2048 x 2048", Bmp(2048, 2048), 0, 0},
-        {"PNG, 1024 x 1024 of one colour", Png(1024, 1024), 1024, 1024},
+        {"PNG, 1024 x 1024 of one colour", Png(1024, 1024), 1024, 1024, SolidColours(1024, 1024)},
+        {"PNG, 12 x 5 of one colour", Png(12, 5), 12, 5, SolidColours(12, 5)},
         {"PNG, 8 x 8 claiming 4096 x 4096", PngResized(4096, 4096), 0, 0},
-        {"JPG, 256 x 256 of one colour", Jpeg(256, 256), 256, 256},
+        {"JPG, 256 x 256 of one colour", Jpeg(256, 256), 256, 256, SolidColours(256, 256), JPEG_TOLERANCE},
+        {"JPG, 40 x 24 of one colour", Jpeg(40, 24), 40, 24, SolidColours(40, 24), JPEG_TOLERANCE},
         {"JPG, 16 x 16 claiming 4096 x 4096", JpegResized(4096, 4096), 0, 0},
     };
     for (const ImageCase& c : cases) {
@@ -152,6 +190,7 @@
             EXPECT_EQ(c.nWidth, image.nWidth);
             EXPECT_EQ(c.nHeight, image.nHeight);
             EXPECT_EQ(size_t{c.nWidth} * c.nHeight * 4, image.rgba.size());
+            ExpectColours(c.colours, image, c.nTolerance);
         } else {
             EXPECT_NE(std::string::npos, sError.find("bytes can hold")) << sError;
             EXPECT_TRUE(image.rgba.empty());
@@ -252,11 +291,23 @@
     };
     TestSupport::ExpectRefusedImages(cases, TestSupport::ReasonPlace::ANYWHERE);
     // The split data whose second chunk claims what it holds, and a frame of Huffman coding
-    // (extended sequential), decode.
+    // (extended sequential), decode to the whole picture that was written.
     Platform::DecodedImage image;
     std::string sError;
-    EXPECT_TRUE(Platform::DecodeImageFile(PngInTwoDataChunks(std::nullopt), image, sError)) << sError;
-    EXPECT_TRUE(Platform::DecodeImageFile(JpegWithFrameMarker(0xC1), image, sError)) << sError;
+    {
+        SCOPED_TRACE("PNG in two data chunks");
+        EXPECT_TRUE(Platform::DecodeImageFile(PngInTwoDataChunks(std::nullopt), image, sError)) << sError;
+        EXPECT_EQ(8u, image.nWidth);
+        EXPECT_EQ(4u, image.nHeight);
+        ExpectColours(SolidColours(8, 4), image, 0);
+    }
+    {
+        SCOPED_TRACE("JPEG, extended sequential");
+        EXPECT_TRUE(Platform::DecodeImageFile(JpegWithFrameMarker(0xC1), image, sError)) << sError;
+        EXPECT_EQ(16u, image.nWidth);
+        EXPECT_EQ(16u, image.nHeight);
+        ExpectColours(SolidColours(16, 16), image, JPEG_TOLERANCE);
+    }
 }
 
 TEST(ImageFile, ReadsTgaPixelsInTheOrderTheyAreStored)
@@ -375,7 +426,7 @@
 {
     Bytes file = {0xFF, 0xD8, 0xFF, 0xEE, 0, nLength, 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 1};
     file.resize(4 + nLength);
-    const Bytes jpeg = Jpeg(8, 8);
+    const Bytes jpeg = Jpeg(24, 8);
     file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
     return file;
 }
@@ -388,7 +439,8 @@
         const Platform::JpegFrame frame = Platform::FindJpegFrame(file);
         EXPECT_FALSE(frame.bDamaged);
         EXPECT_EQ(0xC0u, frame.nMarker);
-        EXPECT_EQ(8u, frame.nWidth);
+        EXPECT_EQ(24u, frame.nWidth);
+        EXPECT_EQ(8u, frame.nHeight);
         EXPECT_EQ(3u, frame.nComponents);
     }
 }
